The tests for a single child leave some of its promises unproven. Nothing checks that an undisturbed walk back ends at the child's place with the click gate open. The case for a walk during a change of level would also pass if no walk had ever started. The back button case expects no toy, which a ray that misses the button satisfies too. Please cover the finished walk, make those two cases prove their premises, and check that a drop ignores a toy that is beyond the ray's reach, behind the child or switched off.

The weak point in these tests is that several of them expect an absence, and an absence is easy to get for the wrong reason. AWalkEndingDuringAChangeLeavesTheGateClosed calls MoveAway, sets m_clik to false itself, requests a change of level, and after 35 frames expects that the child is not walking and that the gate is closed. If f_WalkBack did nothing at all, IsWalking would be false and m_clik would still hold the false that the test wrote. Both expectations would then pass without any walk having ended.

I therefore let five frames pass after MoveAway and assert IsWalking before the gate is closed and the change is requested. The walk is then known to be under way when the change begins. After the 35 frames I also assert that Manager().IsChanging() holds, because the rule under test applies only while a change is running. The timing still works: at the fixture's 0.02 s per frame, the checks come 0.7 s after the request and 0.8 s after the walk began. That is past the 0.5 s walk and before full black at 1 s.

The opposite outcome has no case in this part of the tests. A walk that never touched the gate and stopped halfway would not be caught by the change case. I add a case that remembers the child's local position before MoveAway, waits for the walk to finish, and expects x and y to be back at that position with m_clik true. The comparison allows 0.01, because the walk is probably evaluated from curves and an exact float match is not the point. MoveAway puts the child at (0.6, 0.5), so a walk that leaves it there fails unless its place happens to be that same point. I leave z alone, since depth is mostly a matter of drawing order here.

The back button check has the same problem as the change case. The child is put at a fixed depth of -8 and the test expects f_RayFind for a C_GameRoomItem to answer null. That holds when the ray hits the button and the button is rejected as no toy, but it also holds when the ray misses the button entirely. Asking f_RayFind for a C_Button with the same tag from the same spot settles it: the answer must be Ui().Button(5). With both checks in place, the null for the toy can come only from the component, which is what the comment claims.

For that positive check I need the button to be reliably hittable. I wait until its collider is on before taking its centre, and I place the child 2 units in front of the button's own depth instead of at -8. For a button at depth -5, for example, the child now stands at -7. The offset of 0.1 below the centre stays, because the ray starts 0.1 above the child's position and so passes through the middle of the button.

The limits of the ray deserve their own case. C_Player promises a ray along +z of at most 40 units, and C_Touch promises that an item whose collider is switched off cannot be hit. I start with a drop at depth -1 that must find the rope, so that the failures after it mean something. From 60 units in front of the rope the toy is 20 units out of reach, and from 20 units past it the toy lies behind the child. With the collider off, the drop at -1 must no longer find the rope, and with the collider on again it must.

In these three negative checks I expect the answer not to be the rope, rather than expecting null. Whether some other toy lies deeper at the same x and y is a matter of scene data, and the case should not depend on it. The distances are generous for a similar reason: a start just past 40 units would tie the case to the collider's thickness and to the offset of its centre, neither of which it is about.

I considered calling the walk's routine directly or setting the walking state by hand, but m_walking is private and the public f_WalkBack is what the levels use. The comment at the top of the file summarises what the tests cover, so it has to mention the finished walk and the limits of a drop as well.

@@ -1,6 +1,7 @@
-// One child: a walk back stops when the child is pressed again and never reopens the click gate
-// while a change of level runs; a drop counts only on an object with the level's tag and the
-// component the level expects.
+// One child: a walk back ends at the child's place with the click gate open, stops when the child
+// is pressed again and never reopens the gate while a change of level runs; a drop counts only on
+// an object with the level's tag and the component the level expects, and only when that object is
+// ahead of the child, within reach and has its collider on.
 #include <gtest/gtest.h>
 
 #include "engine/core/transform.h"
@@ -43,11 +44,25 @@
   EXPECT_FLOAT_EQ(child->GetTransform().LocalPosition().x, stopped.x) << "the old walk is over";
 }
 
+TEST_F(PlayerTest, AnUndisturbedWalkEndsAtTheChildsPlaceWithTheGateOpen) {
+  const engine::Vec3 place = child->GetTransform().LocalPosition();
+  MoveAway();
+  Frames(5);
+  ASSERT_TRUE(child->IsWalking());
+  ASSERT_TRUE(Until([&] { return !child->IsWalking(); }, 2));
+  EXPECT_NEAR(child->GetTransform().LocalPosition().x, place.x, 0.01f);
+  EXPECT_NEAR(child->GetTransform().LocalPosition().y, place.y, 0.01f);
+  EXPECT_TRUE(Ui().m_clik);
+}
+
 TEST_F(PlayerTest, AWalkEndingDuringAChangeLeavesTheGateClosed) {
   MoveAway();
+  Frames(5);
+  ASSERT_TRUE(child->IsWalking());
   Ui().m_clik = false;  // as a pressed `next` leaves it
   Manager().f_ChangeLevel();
   Frames(35);  // the walk (0.5 s) ends before full black (1 s)
+  ASSERT_TRUE(Manager().IsChanging());
   EXPECT_FALSE(child->IsWalking());
   EXPECT_FALSE(Ui().m_clik);
 }
@@ -60,12 +75,32 @@
   EXPECT_EQ(child->f_RayFind<game::C_GameRoomItem>("Items"), rope);
   EXPECT_EQ(child->f_RayFind<game::C_GameRoomItem>("Input"), nullptr) << "another tag";
   // The back button carries "Items" too, but is no toy.
+  ASSERT_TRUE(Until([&] { return Ui().Button(5)->IsColliderOn(); }, 3));
   const engine::Vec3 back = CenterOf(*Ui().Button(5));
-  child->GetTransform().SetPosition({back.x, back.y - 0.1f, -8});
+  child->GetTransform().SetPosition({back.x, back.y - 0.1f, back.z - 2});
+  EXPECT_EQ(child->f_RayFind<game::C_Button>("Items"), Ui().Button(5)) << "the ray does hit it";
   EXPECT_EQ(child->f_RayFind<game::C_GameRoomItem>("Items"), nullptr);
   child->GetTransform().SetPosition({0, 1.4f, -1});  // empty wall
   EXPECT_EQ(child->f_RayFind<game::C_GameRoomItem>("Items"), nullptr);
 }
 
+TEST_F(PlayerTest, ADropFindsAToyOnlyAheadWithinReachAndSwitchedOn) {
+  auto* room = dynamic_cast<game::C_MG_GameRoom*>(Manager().c_usedLevel);
+  ASSERT_NE(room, nullptr);
+  game::C_GameRoomItem* rope = room->Items()[0];
+  const engine::Vec3 at = rope->GetTransform().Position();
+  const auto found = [&](float _z) {
+    child->GetTransform().SetPosition({at.x, at.y + 0.05f, _z});
+    return child->f_RayFind<game::C_GameRoomItem>("Items");
+  };
+  ASSERT_EQ(found(-1), rope);
+  EXPECT_NE(found(at.z - 60), rope) << "the ray ends after 40 units";
+  EXPECT_NE(found(at.z + 20), rope) << "the toy is behind the child";
+  rope->f_OffOnCollider(false);
+  EXPECT_NE(found(-1), rope) << "its collider is off";
+  rope->f_OffOnCollider(true);
+  EXPECT_EQ(found(-1), rope);
+}
+
 }  // namespace
 }  // namespace kg_test
